The periodic sweep only removes addresses that the name service no longer lists. A connection to a server that is still listed can sit unused in the pool for as long as the process runs, holding a socket here and on the server. Please have SweepOnce also close pooled connections that have been idle for an hour or more, and log how many it closed. The address itself must stay known, so connections on loan can still come back and the statistics show it with 0. When the server list cannot be fetched, the pool should stay untouched, as today.

SweepOnce judges addresses, not connections. It walks grpcCache, and the only test it makes is whether live contains the address. If it does, the loop moves on without looking at the list stored under that address. If no address is missing from live, expired stays empty and the function returns. So while a server remains registered, the sweep has no effect on the connections pooled for it, however long they have been there.

This matters because not every pooled connection gets used again. The heartbeat pool lends a connection to one server chosen on a hash ring by the agent's ip, so after the server list changes, a connection to the previously chosen server is probably not taken again while that server stays listed. The transfer pool can probably strand connections in a similar way, since it accepts an idle connection of any address. Each leftover holds a descriptor, and if the server has closed its end, nobody notices until a taker picks the connection up.

The information needed is already stored. GrpcConn carries timeStamp, which is the time it was dialled or last returned, in Unix seconds, and nowUnix gives the current time in the same unit. I set the limit at 3600 seconds, in a constant called kMaxIdleSeconds. The agent sweeps every 1800 seconds, so an unused connection normally goes between 3600 and 5400 seconds after its last return. A connection in regular use gets a new timeStamp at each return and stays well inside the limit.

I considered calling Usable on each pooled connection during the sweep instead. That would find the ones the server has closed, but it would leave healthy, unused connections open, and those are part of the problem. It also reads from the socket, and the pool's rule is that state checks happen outside the lock, so every list would have to be taken out and put back while takers dial needlessly. Comparing timestamps is cheap enough to do under the lock. A small helper, takeStale, can do it: returned connections join the back of a list, so the longest idle one is at the front and the helper can stop at the first one that is recent enough.

Locking has to change with this. The loop holds a shared lock today because it only reads the map. Removing connections from the lists is a write, so the loop needs the exclusive lock. The stale connections move into a vector declared before the locked block, and they are destroyed only after the block ends, so no other thread waits while sockets close. The lock must still be released before ClearConn runs, because that function takes the same mutex.

The map entry has to survive even when its list becomes empty. An address without an entry would have its lent connections closed on return, which is right for a server that has gone but wrong for one that is merely quiet. The visible effect is that GetConnNums can report 0 for an address with nothing on loan, so the comment there needs to say so. Addresses missing from live skip the idle check, since their whole list is removed anyway. A failed lookup still returns before any of this, and I reword its comment so that it covers the idle limit too.

Suppose a sweep runs at 1700010000 and a listed address holds two connections stamped 1700005000 and 1700009000. Today both stay, because the address is in live. With the limit, the cutoff is 1700006400, so the first connection, idle for 5000 seconds, is closed, and the second, idle for 1000 seconds, stays. A connection stamped exactly 1700006400 is closed as well, since the comparison includes the cutoff.

nowUnix reads the wall clock, which can step. A forward step may close a connection early, which costs one new dial. A backward step may leave a connection at the front with a stamp in the future, and it then delays closing those behind it until the clock catches up. I accept both. A test should pin down that a freshly returned connection survives a successful sweep, and that a failed lookup leaves the pool unchanged. Testing the limit itself needs control over the time that nowUnix reads, which it does not offer today.

@@ -3,7 +3,8 @@
  * out of the map under the lock, then finishTake checks it, or dials a new one, with the lock
  * released. The lease that wraps it hands a usable connection back through RestoreConn and closes
  * a broken one. An address must have an entry in the map for its connections to be kept, so
- * sweeping an address away also retires the ones still on loan when they come back.
+ * sweeping an address away also retires the ones still on loan when they come back. A sweep also
+ * closes connections that have sat idle too long at a live address, but keeps that address's entry.
  */
 #include "agent/grpc/pool.h"
 
@@ -20,6 +21,19 @@
 namespace blog = brantle::log;
 
 int64_t nowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A sweep closes a pooled connection that nobody has taken for this long.
+constexpr int64_t kMaxIdleSeconds = 3600;
+
+// Moves the connections last returned at or before cutoff from list to out. Returns go to the
+// back of a list, so the longest idle are at its front and the first recent one ends the search.
+void takeStale(std::deque<std::unique_ptr<GrpcConn>>& list, int64_t cutoff,
+               std::vector<std::unique_ptr<GrpcConn>>& out) {
+  while (!list.empty() && list.front()->timeStamp <= cutoff) {
+    out.push_back(std::move(list.front()));
+    list.pop_front();
+  }
+}
 
 std::string localTime(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
@@ -199,18 +213,30 @@
   if (!live.ok()) {
     blog::ERRORF("[ClearExpireConns] get all transfer addrs failed: %s\n",
                  std::string(live.status().message()).c_str());
-    // Without a list of live servers nothing can be judged expired, so the pool stays as it is
-    // until the next sweep.
+    // Without a list of live servers no address can be judged expired. The idle limit waits too,
+    // so the pool stays as it is until the next sweep.
     return;
   }
   std::vector<std::string> expired;
-  {
-    // The shared lock must be released before ClearConn, which takes the same mutex exclusively
-    // and would otherwise wait for it forever.
-    std::shared_lock<std::shared_mutex> lock(mu);
-    for (const auto& [a, list] : grpcCache) {
-      if (!live->count(a)) expired.push_back(a);
-    }
+  // Outlives the locked block below, so these sockets are closed without the lock.
+  std::vector<std::unique_ptr<GrpcConn>> stale;
+  {
+    // The lock must be released before ClearConn, which takes the same mutex and would otherwise
+    // wait for it forever. It is exclusive because takeStale changes the lists.
+    std::unique_lock<std::shared_mutex> lock(mu);
+    const int64_t cutoff = nowUnix() - kMaxIdleSeconds;
+    for (auto& [a, list] : grpcCache) {
+      if (!live->count(a)) {
+        expired.push_back(a);
+      } else {
+        // The entry stays even when its list becomes empty: connections on loan still return to it.
+        takeStale(list, cutoff, stale);
+      }
+    }
+  }
+  if (!stale.empty()) {
+    blog::INFOF("[grpc][ClearExpireConns] close idle connections: %zu\n", stale.size());
+    stale.clear();
   }
   if (expired.empty()) return;
   std::string list = "[";
@@ -223,8 +249,8 @@
 std::map<std::string, int> GrpcCache::GetConnNums() {
   std::shared_lock<std::shared_mutex> lock(mu);
   std::map<std::string, int> out;
-  // Counts idle connections only; one on loan is missing here, and an address with all of its
-  // connections lent out shows 0.
+  // Counts idle connections only; one on loan is missing here. An address shows 0 when all of its
+  // connections are lent out or a sweep has closed them for sitting idle too long.
   for (const auto& [a, list] : grpcCache) out[a] = static_cast<int>(list.size());
   return out;
 }
